The sound manager tests cover volume, pan and pitch with one channel at a time. They would not notice if changing or stopping one channel also affected another channel of the same sound, although overlapping effects depend on that separation. Please cover two simultaneous channels of one sound: volume, pan and pitch set on one must leave the other's alone, and stopping one must leave the other audible.

The end of the pan test shows how these tests work today. One channel is brought to a pan of 10000 and played, one frame is pulled, and the left sample is 0 while the right one is 8000. That proves the setting reaches the buffer and the mix, but only a single channel contributes to it. If a setting landed somewhere shared by all channels of a sound, this check would still pass, because no second channel is there to show the leak.

The risk comes from the design. Each DSoundInstance is a duplicate of the sound's buffer that shares its sample data, so the samples are meant to be common while volume, pan, frequency and play state are meant to be separate. I want a test of that boundary, using two channels opened from the same id. Opening two different ids would be weaker, since those channels would not share any data and could not reveal a setting that is wrongly shared along with it.

Reading the settings back needs some support. The fixture already has a helper that casts a channel to DSoundInstance and returns GetVolume from its buffer, so I follow that pattern for GetPan and GetFrequency. The alternative is to keep two buffer pointers and several output variables in the test itself, which would bury the comparison between the channels. The existing pan assertions can stay as they are, because rewriting them would not add any coverage.

For the settings, I give the first channel a volume of 0.5, a pan of -10000 and a shift of 12 semitones. Its buffer should then report -605, -10000 and 44100, while the second channel should still report 0, 0 and 22050. If the volume went to both channels, the second would report -605 and the test would fail. The first channel's values have to be checked as well, otherwise setters that did nothing would satisfy the checks on the second one.

Buffer values alone do not show that playback is separate, so the test also has to listen to the mix. With the first channel fully left and the second moved to 10000, each output side carries one channel. Both loop, so the short sound cannot run out and be mistaken for a stopped channel. The first pulled frame should have a left sample above 0 and a right sample of exactly 8000. I leave the left value as a lower bound because the first channel is attenuated, and its exact sample would pin the mixer's rounding, which is not the subject here. After Stop on the first channel, the next frame should be 0 on the left and still 8000 on the right. If stopping one channel silenced the other, the right sample would be 0 and the test would fail.

@@ -53,6 +53,18 @@
         // Returns the buffer's attenuation, not the 0..1 volume the channel was given.
         static_cast<DSoundInstance*>(c)->GetBuffer()->GetVolume(&v);
         return v;
+    }
+    int32_t Pan(SoundInstance* c)
+    {
+        int32_t pan = 0;
+        static_cast<DSoundInstance*>(c)->GetBuffer()->GetPan(&pan);
+        return pan;
+    }
+    uint32_t Frequency(SoundInstance* c)
+    {
+        uint32_t hz = 0;
+        static_cast<DSoundInstance*>(c)->GetBuffer()->GetFrequency(&hz);
+        return hz;
     }
 };
 
@@ -138,6 +150,37 @@
     EXPECT_EQ(10000, pan);
     c->Play(false, false);
     auto out = f.Pull(1);
+    EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(8000, out[1]);
+}
+
+TEST(DSoundManager, ChannelsOfOneSoundKeepTheirOwnSettings)
+{
+    Fixture f;
+    SoundInstance* a = f.manager.OpenChannel(0);
+    SoundInstance* b = f.manager.OpenChannel(0);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->SetVolume(0.5);
+    a->SetPan(-10000);
+    a->ShiftPitch(12);
+    EXPECT_EQ(-605, f.Volume(a));
+    EXPECT_EQ(-10000, f.Pan(a));
+    EXPECT_EQ(44100u, f.Frequency(a));
+    // The second channel shares the samples but none of these settings.
+    EXPECT_EQ(0, f.Volume(b));
+    EXPECT_EQ(0, f.Pan(b));
+    EXPECT_EQ(22050u, f.Frequency(b));
+    // With a fully left and b fully right, each side of the output is one channel alone.
+    b->SetPan(10000);
+    ASSERT_TRUE(a->Play(true, false));
+    ASSERT_TRUE(b->Play(true, false));
+    auto out = f.Pull(1);
+    EXPECT_GT(out[0], 0);
+    EXPECT_EQ(8000, out[1]);
+    a->Stop();
+    out = f.Pull(1);
+    // Only the stopped channel's side falls silent.
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(8000, out[1]);
 }
